The mapping tests send reads through the one-read entry point, which takes no working memory from its caller. The mapper can also keep its working memory from one read to the next, and these tests leave that mode unchecked. State left over from an earlier read could therefore give a wrong hit without any test here failing. The worked examples and the random pipeline cases should also run with kept memory and give the same output. The tests should also pin down that a repeated read reserves less, and that kept memory still works after a failed reservation.

The worked examples go through the fixture's `map` helper, which obtains a library output, compares it with the model and returns it. The random pipeline test does the same with `library_map` and `model_map`. In both places the test passes an index, a read and arguments, and nothing that was used for an earlier read. That suits `bio_map_read`, but it says nothing about a caller that keeps its memory between reads.

Such a caller is part of the design. `engine::_map_one` takes a `MapScratch` by reference, and its header says that a caller mapping many reads on one thread keeps one and passes it to every read. The header also names every thread of `bio_map_batch` as a caller. `bio_map_read` has no such parameter, so it probably starts from empty working memory on each call. These tests would then miss a fault that needs a second read to show.

The state worth worrying about is concrete. `MapScratch` holds counts of minimizers and anchors, the chain buffers and an `AlignBuffers` with the oriented read and a `read_strand` field, which is -1 when no orientation is held yet. If `read_strand` stayed at 0 after a forward read, a second forward read could be aligned with the bases of the first. The answer would look plausible and be wrong, which is the kind of failure an equality check catches well.

I take two reads as an example. The first is `slice(ref, 500, 3000)` and the second is `slice(ref, 5000, 300)`, both forward. The second must give one hit on strand 0 in sequence 1, window 5000 to 5300, query 0 to 300. With the present `map` helper that hit is checked on a call that receives nothing from the first read, so leftover state cannot influence it. With the new helper the same read also runs through memory that the 3000-base read has just used, and that output must equal the first one in its result, its hit slots and its CIGAR bytes.

The simplest way to get there is a small sibling of `library_map` that takes the working memory as its first argument. `scratch_map` makes the same marked buffers with `fresh_output`, calls `_map_one` and stores the return value as it is. Because the buffers start out identical, the two outputs can be compared slot by slot, including slots and bytes that must stay untouched.

I considered testing this through `bio_map_batch` instead, since its threads are the real users. That would bring in OpenMP scheduling, per-read CIGAR regions and offsets that count from the start of a shared buffer. Which reads share memory would then depend on the schedule, so the order of reads could not be fixed easily. Calling `_map_one` directly gives me that order, and the file already calls internal functions such as `engine::map_quality`.

For the comparison I want the existing `expect_same_output`, which already checks the result, each hit, the markers in unused slots and the whole CIGAR buffer. It sits just before the pipeline test, too late for the fixture to use it. I move it up next to `slice` with its body unchanged rather than write a second comparison that could drift from the first. It uses fatal assertions in a void function, so calling it from the fixture's `map`, which returns a value, compiles without trouble.

The fixture gains one `MapScratch` member, and `map` sends each read through it after the model comparison. Google Test builds a new fixture object for each test, so the memory is shared within a test and not between tests. An example that maps several reads therefore covers reuse as well, and one that maps a single read covers the direct route through `_map_one`.

In the pipeline test I declare one `MapScratch` before the loop over indexes. The same memory then serves 40 indexes with 25 reads each, with k and w changing between indexes. The members hold data about a read and not about an index, so nothing ties the memory to one index. I compare against `got`, which the preceding assertion has already matched with the model, so the model does not have to run twice.

The random cases mix orders by chance, so I also want one test with a fixed order. It goes from a long forward read to a short forward one, then two reverse reads, then a read with no shared minimizers, then 14 bases, which is below k 15, and finally a forward read again. The two reads without hits matter because they could leave counts or an orientation behind for the last one. The last read, `slice(ref, 2000, 500)`, must still give exactly 2000 to 2500.

Keeping the memory only makes sense if it saves reservations, so that deserves a check too. I count the reservations of one read with empty memory and then of the same read again. The second count must be smaller, because `Buffer::reserve` keeps a reservation that is already large enough. I do not demand zero, because the aligner or the minimizer step may reserve memory of its own on each call, and I do not want to tie the test to that detail.

The failure case is the most delicate one. If the n-th reservation fails partway through, some buffers are filled and others are empty. The next read must cope with that mixture, because the documented batch behaviour is that running out of memory gives count 0 only to the reads that ran out. So for each n, I fail that reservation on new working memory and then map the same read again with the same memory. I expect the full output the second time.

For this I use the `MapRepeat` fixture, whose read has two chains and therefore two hits. A failure gives either -1 or the loss of one chain's hit, so the failing call must return less than the full count of 2. I assert only that inequality, since the existing memory test already separates the two outcomes. The total number of reservations is counted with `scratch_map` itself, so the loop does not assume that `bio_map_read` makes the same number.

Both memory tests also check for leaks. They take the number of live allocations after one ordinary mapping and expect the same number once the kept memory has gone out of scope. Taking the baseline after a first call avoids counting anything the library might set up once per process. No existing check is weakened: the fixture and the pipeline keep their model comparisons, and the new checks come on top of them.

@@ -5,7 +5,9 @@
  * the test checks its own numbers. The suites cover exact hits on both strands, windows clipped at
  * sequence edges, the CIGAR reserve and argument edge cases. They also cover the map_quality
  * formula, unknown bases, long reads, malformed sequence tables, CIGAR text, random equality with
- * the model, recovery of true origins and injected allocation failures.
+ * the model, recovery of true origins and injected allocation failures. The worked examples and
+ * the random cases also run through scratch_map, which calls _map_one with working memory kept
+ * from earlier reads, as a caller that maps many reads does.
  */
 #include "map/map_one.h"
 
@@ -29,6 +31,30 @@
 // must stay within ref.codes.
 Codes slice(const Reference &ref, std::int64_t start, std::int64_t len) {
     return Codes(ref.codes.begin() + start, ref.codes.begin() + start + len);
+}
+
+// Like library_map, but with the caller's working memory, which earlier reads may have filled.
+MapOutput scratch_map(engine::MapScratch &scratch, const bio_index_t *idx, const Codes &read,
+                      const MapArgs &args) {
+    MapOutput out = fresh_output(args);
+    out.result = engine::_map_one(idx, read.data(), static_cast<std::int32_t>(read.size()),
+                                  args.max_chains, out.hits.data(), args.max_hits, args.min_score,
+                                  out.cigar.data(), args.cigar_cap, scratch);
+    return out;
+}
+
+void expect_same_output(const MapOutput &got, const MapOutput &want) {
+    ASSERT_EQ(got.result, want.result);
+    // Walks every slot, including the spare one; slots past the result must keep their marker.
+    for (std::size_t i = 0; i < got.hits.size(); ++i) {
+        if (static_cast<int>(i) < got.result)
+            ASSERT_TRUE(same_hit(got.hits[i], want.hits[i]))
+                << "hit " << i << ": " << describe(got.hits[i]) << " vs "
+                << describe(want.hits[i]);
+        else
+            ASSERT_TRUE(untouched(got.hits[i])) << "slot " << i;
+    }
+    ASSERT_EQ(got.cigar, want.cigar);
 }
 
 // Two random sequences of 4000 bases, k 15, w 10: every 15-mer is unique.
@@ -62,12 +88,19 @@
         // The whole buffer is compared, so bytes past the written CIGARs must still hold the
         // marker in both outputs.
         EXPECT_EQ(out.cigar, model.cigar);
+        // Working memory left by the test's earlier reads must not change the output.
+        {
+            SCOPED_TRACE("kept working memory");
+            expect_same_output(scratch_map(scratch, idx.get(), read, args), out);
+        }
         return out;
     }
 
     Reference ref;
     IndexPtr idx;
     Codes unrelated, tail;
+    // Shared by all map calls of one test; each test starts with an empty one.
+    engine::MapScratch scratch;
 };
 
 // Where a hit lies: strand, reference sequence and window, read extents.
@@ -501,26 +534,15 @@
     return args;
 }
 
-void expect_same_output(const MapOutput &got, const MapOutput &want) {
-    ASSERT_EQ(got.result, want.result);
-    // Walks every slot, including the spare one; slots past the result must keep their marker.
-    for (std::size_t i = 0; i < got.hits.size(); ++i) {
-        if (static_cast<int>(i) < got.result)
-            ASSERT_TRUE(same_hit(got.hits[i], want.hits[i]))
-                << "hit " << i << ": " << describe(got.hits[i]) << " vs "
-                << describe(want.hits[i]);
-        else
-            ASSERT_TRUE(untouched(got.hits[i])) << "slot " << i;
-    }
-    ASSERT_EQ(got.cigar, want.cigar);
-}
-
 TEST(MapPipeline, EqualsTheModelOnRandomReferencesAndReads) {
     std::mt19937_64 rng(424242);
     const int ks[] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 25};
     // Zero is drawn in two of five cases.
     const int max_occs[] = {0, 0, 1, 3, 10};
     int hits_seen = 0, reverse_seen = 0, secondary_seen = 0;
+    // One working memory for every read of every index, so k, w and the read length all change
+    // between uses.
+    engine::MapScratch scratch;
     for (int t = 0; t < 40; ++t) {
         const Reference ref = repetitive_reference(rng);
         // w ranges from 1 to 12.
@@ -535,6 +557,9 @@
             const MapOutput got = library_map(idx.get(), read, args);
             // expect_same_output uses ASSERTs, so this stops the read loop at the first mismatch.
             ASSERT_NO_FATAL_FAILURE(expect_same_output(got, model_map(idx.get(), read, args)));
+            // got equals the model here, so it stands in for it.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_output(scratch_map(scratch, idx.get(), read, args), got));
             for (int i = 0; i < got.result; ++i) {
                 ++hits_seen;
                 reverse_seen += got.hits[i].strand;
@@ -647,4 +672,70 @@
     }
 }
 
+// Every map call below also runs on the fixture's kept working memory, in this order.
+TEST_F(MapWorkedExample, KeptWorkingMemoryCarriesNothingIntoTheNextRead) {
+    expect_one_exact_hit(map(slice(ref, 500, 3000)), {0, 0, 500, 3500, 0, 3000});
+    // The same orientation with other and fewer bases: the oriented read must be made anew.
+    expect_one_exact_hit(map(slice(ref, 5000, 300)), {0, 1, 5000, 5300, 0, 300});
+    // Two reverse reads in a row, for the same reason.
+    expect_one_exact_hit(map(reverse_complement(slice(ref, 1200, 400))),
+                         {1, 0, 1200, 1600, 0, 400});
+    expect_one_exact_hit(map(reverse_complement(slice(ref, 6000, 200))),
+                         {1, 1, 6000, 6200, 0, 200});
+    // No anchors, then a read shorter than k: neither may pick up the chains of earlier reads.
+    EXPECT_EQ(map(unrelated).result, 0);
+    EXPECT_EQ(map(slice(ref, 5000, 14)).result, 0);
+    expect_one_exact_hit(map(slice(ref, 2000, 500)), {0, 0, 2000, 2500, 0, 500});
+}
+
+// The same read again finds its buffers large enough and reserves less.
+TEST_F(MapWorkedExample, KeptWorkingMemorySavesReservations) {
+    const Codes read = slice(ref, 5000, 300);
+    const MapArgs args;
+    const MapOutput full = library_map(idx.get(), read, args);
+    const long baseline = engine::testing::live_allocations();
+    {
+        engine::MapScratch kept;
+        MapOutput first, again;
+        const long n_first = engine_test::count_allocations(
+            [&] { first = scratch_map(kept, idx.get(), read, args); });
+        const long n_again = engine_test::count_allocations(
+            [&] { again = scratch_map(kept, idx.get(), read, args); });
+        // Not necessarily 0: steps that reserve memory of their own do so on every call.
+        EXPECT_LT(n_again, n_first);
+        expect_same_output(first, full);
+        expect_same_output(again, full);
+    }
+    // The kept memory is released with its owner.
+    EXPECT_EQ(engine::testing::live_allocations(), baseline);
+}
+
+// A failed reservation leaves some buffers filled and others empty; the next read on the same
+// working memory must still get its full output.
+TEST_F(MapRepeat, KeptWorkingMemoryIsUsableAfterAFailedReservation) {
+    const MapArgs args;
+    const MapOutput full = library_map(idx.get(), read, args);
+    ASSERT_EQ(full.result, 2);
+    const long baseline = engine::testing::live_allocations();
+    const long total = engine_test::count_allocations([&] {
+        engine::MapScratch fresh;
+        scratch_map(fresh, idx.get(), read, args);
+    });
+    ASSERT_GT(total, 0);
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "reservation " << n << " of " << total);
+        {
+            engine::MapScratch kept;
+            {
+                engine_test::FailNthAllocation guard(n);
+                // Either -1 or one chain's hit missing.
+                EXPECT_LT(scratch_map(kept, idx.get(), read, args).result, full.result);
+                EXPECT_TRUE(guard.failed());
+            }
+            expect_same_output(scratch_map(kept, idx.get(), read, args), full);
+        }
+        EXPECT_EQ(engine::testing::live_allocations(), baseline);
+    }
+}
+
 }  // namespace
